The automation script can drive keys and mouse, but the only probe this code registers is "info", which describes the look mode and the information text. A script cannot ask whether the visitor walked, slid, was stopped by a wall, turned or orbited, or where he stands and looks.

Please add a "probe nav" line that reports the last navigation step, running totals since the navigation was reset, and the body's position, heading and pitch. It should also be meaningful when asked during a blocking animation. Navigation behaviour and the "info" line must stay as they are.

Today `RegisterInfoProbe` registers exactly one probe, "info", and its line describes the look mode together with the start of the information text. Walking, turning and orbiting leave nothing that a script can read. `Walk` hands a direction and a distance to `MoveBody` and drops the result, `OrbitStep` does the same with its chord, and the `RotateFrame` calls that turn the body are also made without looking at what they return.

The return value of `MoveBody` would not answer the question anyway. Its contract says that a refused or undone move still returns true, and false means only that a scene-graph call failed. To tell a free step from a blocked one, I have to compare the length asked for with the distance the body really came. Neither number survives the step at present, so a probe alone cannot reconstruct them afterwards and the step itself has to leave notes.

I therefore keep a small record, `g_step`, that is filled while `Navigate` runs, and a second one, `g_totals`, that sums over the steps. The rule for both is that navigation writes them and never reads them back. That keeps the feature harmless: no turn, move or lock can depend on a value that exists for the automation.

An obvious alternative is to put the new fields into `g_nav`. I decide against it because that record is shared state with several writers, and the notes have a single reader in this same unit. Another alternative is to append the values to the "info" line. Scripts may already compare that line as text, so a separate name is the compatible choice, and `InfoProbeLine` is not touched.

For moves I add `MoveAndNote`, which reads the body's position, calls `MoveBody` with the same arguments as before, reads the position again and stores the horizontal distance. Height is left out on purpose. Following the ground, falling and the bob all change y, and none of them says whether the visitor made headway. Walking and orbiting get separate notes, because a step that orbits on mouse movement can go on to walk as well.

For turns I add `TurnBody`, which replaces the three calls that turn the body about its vertical axis: the turning keys, the mouse, and the cursor pushed past the left or right edge. `RotateFrame` is documented not to turn the body while the view is locked, so a note taken from the angle alone would be wrong there. `TurnBody` still makes the call in that case, but counts the angle only when the call succeeded and `viewLocked` is false. The turns that `TurnToward` animates are not counted, and the comment on the field says that it covers keys and mouse.

A mouse example shows the difference. With `g_mouseState.lX` at 100 and the view free, the present line turns the body by 100 * 0.0025 = 0.25 radians and nothing else remains of it. The new line makes the same turn, and the probe then shows turn=14.324 in degrees, provided no key turned the body in the same step. With the view locked, the same 100 counts go to `OrbitStep`, turn contributes nothing, and the orbited pair carries the chord instead.

A walking example covers the blocked case. Suppose `Walk` hands `MoveBody` a distance of 0.03 with direction 1. Today a free step and a refused one look the same to a script. With the notes, the free step on level ground reads about walked=0.030,0.030, the refused one reads walked=0.030,0.000, and a slide along a wall normally falls in between. The sums are kept as doubles and are formatted only when asked, so steps too small for three decimals still add up properly.

Timing needs care. A blocking animation presents frames, and the automation's due lines run at the present, so a probe can arrive in the middle of `Navigate`. For that reason the kind of walking, the pace and the asked length are stored before `MoveBody` is called, and the look state is set before `TurnToward`, `RestoreView` or `ShowDesk` begins. A busy flag tells the script that the step is unfinished. In that situation the moved value is still zero, which is correct because the move has not ended.

The busy flag and the fresh record belong to a scope object created right after the frame clock is updated. `Navigate` can leave early when `LookStep` returns false, and a destructor clears the flag on that path as well as at the normal end. Setting and clearing it by hand would invite a forgotten exit.

I also consider decoding all input once at the start of the step and building the record from that copy. This is riskier than it looks. A collision response probably reads the devices again before the step is over, so the later parts of `Navigate` may see newer buttons than the earlier parts. Noting each action where it happens leaves every read of `g_mouseState` at its present moment.

For position and aim, the probe converts the frame's origin and a point one unit ahead into world coordinates with `ConvertPoint`, and takes the difference. Heading comes from the body and pitch from the camera, both in degrees. Heading is zero along +z, grows to the right and runs from -180 to 180. If the body or the camera does not exist, the line ends before these values. Whether both pointers are really null after the scene's release still has to be checked in the shut-down code.

The text format matters for scripts that compare strings. Three decimals are enough for steps of this size, but a tiny negative value would print as -0.000. `AddNumbers` therefore writes any value whose magnitude is below 0.0005 as plain 0.000. Single-precision positions can still shift the last digit of an angle, so a test should compare heading and pitch with a tolerance.

Tests should pin down a free walk where asked and moved agree, a walk straight into a wall where moved stays near zero, and a locked view where a turning key adds nothing to turn. One more should probe inside an animation and expect busy=1, then busy=0 after `Navigate` returns. `ResetNavigation` clears both records, so each case can start from zero totals. The callers of `RegisterInfoProbe` need no change, since the second probe is registered by the same call.

@@ -1,9 +1,11 @@
 // Navigation (see DInput.h): the per-frame step Navigate with its walking,
-// and the look mode's step, orbit and picking after it.
+// the look mode's step, orbit and picking after it, and last the lines that
+// the automation's "info" and "nav" probes answer with.
 #include "DInput.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "CFrame/CFrame.h"
@@ -18,19 +20,101 @@
 #include "PosVal.h"
 #include "platform/ext/klext.h"
 
+// ---- the record of the steps ----------------------------------------------------
+
+// What the "nav" probe tells: the last step and the sums over the steps.
+// The navigation writes these records and never reads them back, so they
+// have no say in where the visitor goes.
+
+// One move handed to MoveBody and what came of it: a refused move comes
+// nowhere, a slide along a wall only part of the way.
+struct MoveNote {
+    float asked;  // length of the move asked for
+    float moved;  // how far the body then came, heights left out
+};
+
+struct StepRecord {
+    float dt = 0.0f;            // frame time of the step, seconds
+    float turn = 0.0f;          // radians the keys and the mouse turned the body, right positive
+    const char* look = "off";   // off, restore, noview, free, lock, locked or desk
+    const char* walk = "none";  // none, keys or buttons
+    float pace = 0.0f;          // share of the walking speed, negative backward
+    MoveNote walked = {0, 0};
+    MoveNote orbited = {0, 0};
+};
+static StepRecord g_step;
+
+// The sums since ResetNavigation; walking and orbiting count together.
+struct StepTotals {
+    DWORD steps = 0;
+    double asked = 0.0;
+    double moved = 0.0;
+    double turn = 0.0;
+};
+static StepTotals g_totals;
+
+// True inside Navigate: a blocking animation runs the automation's due
+// lines there, so a probe can come before the step is over.
+static bool g_bInStep = false;
+
+// Spans one step, whichever way Navigate leaves it.
+struct StepScope {
+    explicit StepScope(float dt) {
+        g_step = StepRecord{};
+        g_step.dt = dt;
+        ++g_totals.steps;
+        g_bInStep = true;
+    }
+    ~StepScope() { g_bInStep = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
 void ResetNavigation() {
     g_nav.walkSpeed = 30.0f * kUnit;
     g_nav.viewLocked = false;
-}
+    g_step = StepRecord{};
+    g_totals = StepTotals{};
+}
+
+// Turns the body about its vertical axis and notes the turn. RotateFrame
+// leaves the body alone while the view is locked; nothing is noted then.
+static void TurnBody(float angle) {
+    if (!RotateFrame(g_pBody, g_pBody, 0, 1, 0, angle, 1.0f) || g_nav.viewLocked) return;
+    g_step.turn += angle;
+    g_totals.turn += angle;
+}
+
+// MoveBody, with the length asked for and the way really made noted. The
+// length is noted first, for a probe during the move's own animation.
+static void MoveAndNote(MoveNote& note, IDirect3DRMFrame3* reference, D3DVALUE x, D3DVALUE y, D3DVALUE z,
+                        D3DVALUE distance) {
+    note.asked = std::sqrt(x * x + y * y + z * z) * distance;
+    g_totals.asked += note.asked;
+
+    D3DVECTOR from{}, to{};
+    HRESULT hr = g_pBody->GetPosition(g_pScene, &from);
+    MoveBody(reference, x, y, z, distance);
+    if (SUCCEEDED(hr)) hr = g_pBody->GetPosition(g_pScene, &to);
+    if (FAILED(hr)) {
+        REPORT_ERROR(hr);
+        return;
+    }
+    note.moved = std::hypot(to.x - from.x, to.z - from.z);
+    g_totals.moved += note.moved;
+}
+
+// ---- walking and the step -------------------------------------------------------
 
 // Step 7 of Navigate for either kind of walking input.
 struct WalkKind {
     DWORD lead;         // ms added to the time held in the ramp
     float bob;          // bob amplitude
     float swayOffset;   // sideways camera offset of the sway
+    const char* name;   // the input's name in the step record
 };
-static const WalkKind kKeyWalk = {50, 0.0085f, 0.01f};
-static const WalkKind kButtonWalk = {100, 0.01f, 0.0085f};
+static const WalkKind kKeyWalk = {50, 0.0085f, 0.01f, "keys"};
+static const WalkKind kButtonWalk = {100, 0.01f, 0.0085f, "buttons"};
 
 // The height the bob added to the body at the last step, and where that
 // left the body. While the body is still there, the bob is taken off again
@@ -55,7 +139,9 @@
         if (FAILED(hr)) REPORT_ERROR(hr);
         g_fBobOffset = 0.0f;
     }
-    MoveBody(g_pBody, 0, 0, direction, distance);
+    g_step.walk = kind.name;
+    g_step.pace = direction * ramp * speed;
+    MoveAndNote(g_step.walked, g_pBody, 0, 0, direction, distance);
 
     float bob = std::sin(g_nav.bobPhase * 3.0f * 3.1416f) * speed * kind.bob;
     hr = g_pBody->GetPosition(g_pScene, &p);
@@ -83,6 +169,7 @@
     if (dt > 200.0f) dt = 200.0f;
     g_nav.swayTime = g_nav.swayTime > dt ? g_nav.swayTime - dt : 0.0f;
     g_nav.lastFrameTick = now;
+    StepScope scope(dt);
 
     // 2. Water and input.
     g_water.UpdateWater(dt);
@@ -96,7 +183,7 @@
         float rate = std::fmin(4.0f, (4.0f * float(held) + 200.0f) * 0.001f);
         float angle = rate * dt * 0.6f;
         if (left) angle = -angle;
-        RotateFrame(g_pBody, g_pBody, 0, 1, 0, angle, 1.0f);
+        TurnBody(angle);
     } else {
         g_nav.turnStartTick = 0;
     }
@@ -107,13 +194,14 @@
     } else if (g_nav.ctrlHeld) {
         g_nav.viewLocked = false;
         g_nav.ctrlHeld = false;
+        g_step.look = "restore";
         RestoreView();
     }
 
     // 5. Mouse turning, or orbiting the locked target.
     if (g_mouseState.lX != 0) {
         if (!g_nav.viewLocked) {
-            RotateFrame(g_pBody, g_pBody, 0, 1, 0, float(g_mouseState.lX) * 0.0025f, 1.0f);
+            TurnBody(float(g_mouseState.lX) * 0.0025f);
         } else {
             OrbitStep(dt, g_mouseState.lX);
         }
@@ -211,13 +299,18 @@
     g_nav.ctrlHeld = true;
     // Without a viewport there is no view to point into: CTRL only stops
     // the walking.
-    if (!g_pViewport) return false;
+    if (!g_pViewport) {
+        g_step.look = "noview";
+        return false;
+    }
+    g_step.look = g_nav.viewLocked ? "locked" : "free";
     float halfW = float(g_pViewport->GetWidth()) * 0.5f, halfH = float(g_pViewport->GetHeight()) * 0.5f;
     bool leftButton = g_mouseState.rgbButtons[0] != 0, rightButton = g_mouseState.rgbButtons[1] != 0;
 
     // Both buttons: lock the view on the point under the cursor.
     if (leftButton && rightButton) {
         g_nav.lookTarget = PickPoint(g_nav.cursorX, g_nav.cursorY);
+        g_step.look = "lock";
         TurnToward(g_pScene, g_nav.lookTarget, 0.3f);
         g_nav.viewLocked = true;
         return true;
@@ -251,9 +344,10 @@
         // The desk pauses the walkthrough and restarts the frame clock when
         // the visitor leaves it.
         LoadInfoText("Kelmora.db", g_nav.pickedInfoId);
+        g_step.look = "desk";
         ShowDesk();
     }
-    if (yaw != 0) RotateFrame(g_pBody, g_pBody, 0, 1, 0, yaw * 0.0025f, 1.0f);
+    if (yaw != 0) TurnBody(yaw * 0.0025f);
     if (pitch != 0) RotateFrame(g_pCamera, g_pBody, 1, 0, 0, pitch * 0.0024f, 1.0f);
     return false;
 }
@@ -276,7 +370,7 @@
     float length = std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z);
     if (length == 0) return;
     float k = radius / length;
-    MoveBody(g_pScene, turned.x * k - d.x, 0, turned.z * k - d.z, 1.0f);
+    MoveAndNote(g_step.orbited, g_pScene, turned.x * k - d.x, 0, turned.z * k - d.z, 1.0f);
 }
 
 // The line of the "info" probe: the look mode's state and the start of the
@@ -308,4 +402,75 @@
     return line + text + "\"";
 }
 
-void RegisterInfoProbe() { KlRegisterProbe("info", InfoProbeLine); }
+// Appends " key=a,b,..." to a probe's line, each value with three decimals.
+// A value that rounds to zero is written without a sign, so that a script
+// can compare the text.
+static void AddNumbers(std::string& line, const char* key, std::initializer_list<double> values) {
+    line += ' ';
+    line += key;
+    char separator = '=';
+    for (double value : values) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.3f", std::fabs(value) < 0.0005 ? 0.0 : value);
+        line += separator;
+        line += number;
+        separator = ',';
+    }
+}
+
+// Where a frame stands in the world, and the direction it looks in.
+static void FrameAim(IDirect3DRMFrame3* frame, D3DVECTOR& at, D3DVECTOR& aim) {
+    D3DVECTOR origin = {0, 0, 0}, ahead = {0, 0, 1}, to{};
+    ConvertPoint(nullptr, frame, &at, &origin);
+    ConvertPoint(nullptr, frame, &to, &ahead);
+    aim = {to.x - at.x, to.y - at.y, to.z - at.z};
+}
+
+// The line of the "nav" probe; lengths in world units, angles in degrees.
+//   steps             steps since ResetNavigation
+//   busy              1 when asked inside a step, during its animation
+//   look, walk, dt, turn, pace
+//                     the last step, see StepRecord
+//   walked, orbited   length asked for, length moved in the last step
+//   total             asked, moved and turned since ResetNavigation
+//   sway              seconds of camera sway left
+//   pos, heading, pitch
+//                     the body's place; heading 0 along +z and growing to
+//                     the right, pitch of the camera positive upward
+//   target, range     with a locked view: its point, and how far away that
+//                     is, heights left out
+// The keys from pos on are left out while there is no body or camera.
+static std::string NavProbeLine() {
+    const double degrees = 57.29578;
+    char head[96];
+    std::snprintf(head, sizeof head, "steps=%u busy=%d look=%s walk=%s", unsigned(g_totals.steps),
+                  g_bInStep ? 1 : 0, g_step.look, g_step.walk);
+    std::string line = head;
+    AddNumbers(line, "dt", {g_step.dt});
+    AddNumbers(line, "turn", {g_step.turn * degrees});
+    AddNumbers(line, "pace", {g_step.pace});
+    AddNumbers(line, "walked", {g_step.walked.asked, g_step.walked.moved});
+    AddNumbers(line, "orbited", {g_step.orbited.asked, g_step.orbited.moved});
+    AddNumbers(line, "total", {g_totals.asked, g_totals.moved, g_totals.turn * degrees});
+    AddNumbers(line, "sway", {g_nav.swayTime});
+    if (!g_pBody || !g_pCamera) return line;
+
+    D3DVECTOR at{}, aim{}, eye{}, view{};
+    FrameAim(g_pBody, at, aim);
+    FrameAim(g_pCamera, eye, view);
+    AddNumbers(line, "pos", {at.x, at.y, at.z});
+    AddNumbers(line, "heading", {std::atan2(aim.x, aim.z) * degrees});
+    AddNumbers(line, "pitch", {std::atan2(view.y, std::hypot(view.x, view.z)) * degrees});
+    if (g_nav.viewLocked) {
+        const D3DVECTOR& t = g_nav.lookTarget;
+        AddNumbers(line, "target", {t.x, t.y, t.z});
+        AddNumbers(line, "range", {std::hypot(t.x - at.x, t.z - at.z)});
+    }
+    return line;
+}
+
+// Both probes of the navigation: "info" and "nav".
+void RegisterInfoProbe() {
+    KlRegisterProbe("info", InfoProbeLine);
+    KlRegisterProbe("nav", NavProbeLine);
+}
